When morvel is given a mistyped option, such as --dryrun or --recrod, it only answers that the option is unknown, and the user has to search the long usage text for the right spelling. For a single typing slip in a long option, the message should also name the option that was probably meant. The argument must still be refused, and options that resemble no known one should keep today's message.

An argument that begins with a dash and is not just "-" ends in the last option branch if no earlier test accepts it. There error becomes "unknown option " plus the argument, and parseOptions returns false. That is correct, but it gives no help. For --dryrun the message is "unknown option --dryrun", although only a hyphen is missing from --dry-run. Several names are easy to get slightly wrong, for example --assume-vga, --replace and --replay.

I want to keep the refusal and extend only the text. Accepting the nearest option silently would be wrong, because a guess could start something the user did not ask for. A general edit distance with a threshold is the obvious alternative, but with short names it soon suggests unrelated options: --nope is two substitutions away from --home. I therefore count just one slip: one character inserted, dropped or changed, or two neighbouring characters swapped. To test this, I strip the common prefix and the common suffix of the two names and look at what remains. Either at most one character is left on each side, or exactly two are left on both sides in reversed order.

The comparison needs the option names as data, so a small table of the long options goes into an unnamed namespace at the top. It is one more list to maintain by hand, but a forgotten name there costs only a suggestion, since the table has no part in accepting options. The short -h stays out, because almost any other single letter would be one slip away from it. The first match wins, which matters for --replac: it is one slip from both --replace and --replay, and the alphabetical order yields --replace.

An argument may carry a value, so only the part before the equals sign is compared, while the message still quotes the whole argument. With --hom=/games the message becomes "unknown option --hom=/games, did you mean --home?". A flag that takes no value, written as --mono=1, matches its own name exactly and gets --mono as the suggestion, which shows that the value is the problem. A single dash, as in -raw, counts as one dropped character and leads to --raw. A lone "--" that reaches this branch is too short to be near any name.

The signature and the false return stay as they are, so main.cpp, which branches on the result of parseOptions, needs no change. A test should pin the complete text for --dryrun, "unknown option --dryrun, did you mean --dry-run?", and for --recrod, where --record is suggested because of the swapped letters. It should also check that --nope still gives exactly "unknown option --nope", and that the result is false in all three cases. If an existing test compares the full message for a near miss, it would have to be adapted, so that still has to be checked.

@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace launcher {
+
+namespace {
+
+// The long options of parseOptions, typed by hand. They serve only to suggest a spelling.
+const char* const kOptionNames[] = {
+    "--assume-vga", "--console", "--desktop", "--dry-run", "--empty",  "--help",
+    "--home",       "--letter",  "--menu",    "--mono",    "--raw",    "--record",
+    "--replace",    "--replay",  "--version", "--write"};
+
+// True for equal texts and for texts one typing slip apart: a character inserted, dropped or
+// changed, or two neighbours swapped. What the common start and end leave over decides.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t aEnd = a.size();
+  std::size_t bEnd = b.size();
+  for (; aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]; --aEnd) --bEnd;
+  if (aEnd - start == 2 && bEnd - start == 2)
+    return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return aEnd - start <= 1 && bEnd - start <= 1;
+}
+
+// The option probably meant by an unknown one, whose "=VALUE" is left aside; empty if none is near.
+std::string meantOption(const std::string& a) {
+  const std::string given = a.substr(0, a.find('='));
+  for (const char* name : kOptionNames) {
+    if (oneSlipApart(given, name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // MORVEL_VERSION must expand to a string literal, because kVersionNote joins it to its neighbours
 // by literal concatenation; a macro holding a bare number or a variable would not compile there.
@@ -193,6 +225,8 @@
       }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
+      const std::string meant = meantOption(a);
+      if (!meant.empty()) error += ", did you mean " + meant + "?";
       return false;
     } else {
       words.push_back(a);
